The packet tests try offsets and flips with a number of levels and, for the round trip, with one basis whose packets all lie on level 3. Bases that stop at different depths are tried only without these extra arguments, so a basis form that loses or misapplies an offset in an uneven basis would pass. I want the packets of mixed-depth bases, including deep ones with repeated rows, checked against the table made with the same offset and flips. For the spline offsets that already make a round trip, the inverse should restore the data too. Level zero should still return the data unchanged.

The tests have two halves that do not meet. `expectBases` walks through many tilings, compares the basis form with the table's packets and demands the data back from the inverse, but its calls end with `treatment.filter`. The offset test passes extra arguments, but it only compares whole levels with repeated single steps, and then makes a round trip with `basisOfLevel(data.dimensions(), 3)`, where every packet has the same depth.

That leaves out the case in which extra arguments are most likely to go wrong. In an uneven basis some packets are finished after one step while others are split further, and the offset and flips must reach each remaining step. With all packets on level 3, no packet finishes early.

Consider the signal of 32 values and the offsets `row({-2, -1})`. Under the present lines the basis holds eight packets of four coefficients each, and the only demand is that `iwpt` undoes `wpt` within 1e-13. Suppose the basis form applied the offsets only on branches that go down to level 3. The present test would pass, because every branch does. With a tiling such as level 1 position 0 together with level 2 positions 2 and 3, the coefficients would no longer equal the table's packets, and the new check would fail.

The round trip alone is also a weak check. If the split and the merge made the same mistake, for instance both ignoring the flips, the data could still come back. Comparing the basis form with the table closes this, because the table made with extra arguments is itself compared with repeated steps of one level. So I want the comparison with the table for each set of extra arguments, and the inverse in addition where it applies.

The natural place is `expectBases`, since it already does what is needed except for passing the arguments on. I give it `more` and use it for the table, the coefficients and the inverse alike. `extract_basis` stays as it is: it takes a finished table and a basis, so it has no use for an offset. A second function with its own loop over tilings would repeat the same checks and could drift away from the first.

The calls need a small helper, `treated`, which joins the data, a number of levels or a basis, the filter and any extra arguments. When `more` is empty it passes the same three arguments as today, so the checks without offsets keep their meaning. It also serves the round trip in the offset test and the checks of level zero, which would otherwise each build the argument list by hand.

The inverse needs care. The present round trip with offsets uses only the spline filter with `row({-2, -1})`, with and without the flips `row({1, 1})`. The forward comparisons also use `row({1, -3})` with `row({0, 1})`, and nothing in the tests says that this combination can be undone. The five taps of the first column and the three of the second probably have to be lined up for perfect reconstruction, and independent offsets would break that. I therefore record with each set of arguments whether the inverse is asked for.

I take the same cautious line for the two sets used with `daublet4`, the offset -5 alone and the pair 2 and 1. An orthogonal filter probably restores the data under any common offset, but these tests have not established it for these functions, and this work is about bases. Those sets get the forward comparison, which follows from what the basis form is meant to return.

The sets of extra arguments now serve three tests, so they belong in one list, `shifts`, next to the treatment each one goes with. The three forward sets keep their values and their treatments. The two spline sets also join the comparison with repeated steps, which they lack today. Each entry has a short name for `SCOPED_TRACE`, because otherwise a failure would say `wpt` without saying which offset was in use.

The tolerances must not slip. The round trip in the offset test is held to 1e-13 while `expectBases` allows 1e-12, so moving that round trip into `expectBases` would loosen it. I keep it where it is, with the same data, basis and bound, and let the mixed-depth bases use 1e-12, the bound that already holds for seven levels of the same spline filter without offsets. The coefficients are compared with `same`, bit for bit, as they are now.

The deeper tilings come from a loop inside the basis test, and the shifted run needs the same ones. I move that loop into `deeperTilings`, which keeps the seeds 1 to 20 and the repeated row for even seeds: for signals the first row is appended, and for images the last row is inserted first. With seed 2 and depth 7 the signal's tiling therefore has its first packet twice, and the expected coefficients from `picked` hold that packet twice as well. Under offsets this checks that a repeated row does not disturb the inverse.

The four calls that every treatment gets move into `expectAllBases`: all tilings of a signal down to level 4, all of an image down to level 2, and the random ones down to levels 7 and 3. The asserted counts of 677 and 17 stay in the test. Each set of extra arguments then meets 677, 17, 20 and 20 tilings, 734 in all. That equals the work for one more treatment per set, which is acceptable because the data are small.

Level zero is the edge case at the other end. A basis with one packet at level 0 involves no step, so the offset and flips have nothing to act on. For `signal(5)` with the offset -5, the present test makes only the call without the offset and expects the five values back. The new one also makes the call with it and expects those values unchanged, from the split by level, the split by basis and the inverse. Here the inverse is safe for all five sets, because no filter is applied. I use only the nonempty data, since an offset on empty data is a separate question.

The tests should pin down three things: the basis form equals the packets picked from a table made with the same extra arguments, the inverse restores the data for the two spline sets on every tiling tried, and level zero returns the data whatever the offset. I assert nothing about shifted coefficients differing from unshifted ones. The default offset of the spline filter may well be the pair -2 and -1, and then the results would rightly be equal.

@@ -40,6 +40,39 @@
     {"wpts", "iwpts", "dwts", splines(), noisyGrid(499, 1), noisyGrid(29, 18)},
     {"wpti", "iwpti", "dwti", column(daublet4), noisyGrid(512, 1), noisyGrid(32, 64)},
 };
+
+// An offset, flips or rows of them, which follow the filter, and the treatment that they are tried on.
+struct Shift {
+    const char* name;
+    const Treatment& treatment;
+    Arguments more;
+    bool restored;  // whether the inverse is asked for the data as well
+};
+
+const std::vector<Shift> shifts = {
+    {"offset -5", treatments[0], {-5}, false},
+    {"offset 2, flip 1", treatments[0], {2, 1}, false},
+    {"offsets 1 and -3, flips 0 and 1", treatments[1], {row({1, -3}), row({0, 1})}, false},
+    {"offsets -2 and -1", treatments[1], {row({-2, -1})}, true},
+    {"offsets -2 and -1, flips 1 and 1", treatments[1], {row({-2, -1}), row({1, 1})}, true},
+};
+
+// Twenty tilings that reach the level, in any order, half of them with a row that stands twice.
+std::vector<Tiling> deeperTilings(int dimensions, int depth) {
+    std::vector<Tiling> tilings;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Tiling tiling = randomTiling(dimensions, depth, seed);
+        // Even seeds repeat a row, appended for signals and inserted first for images.
+        if (seed % 2 == 0) {
+            if (dimensions == 1)
+                tiling.push_back(tiling.front());
+            else
+                tiling.insert(tiling.begin(), tiling.back());
+        }
+        tilings.push_back(tiling);
+    }
+    return tilings;
+}
 
 class Packets : public PackTest {
  protected:
@@ -87,12 +120,19 @@
         }
     }
 
-    // The basis form, and extract_basis, hold the table's packets; the inverse restores the data.
+    // A treatment's split or merge with its filter; `how` is a number of levels or a basis.
+    Value treated(const char* name, const Treatment& treatment, const Value& data, const Value& how,
+                  const Arguments& more = {}) {
+        return host.call(pack(), name, joined({data, how, treatment.filter}, more));
+    }
+
+    // The basis form, and extract_basis, hold the packets of the table made with the same extra
+    // arguments; the inverse restores the data where that is asked for.
     void expectBases(const Treatment& treatment, const Grid& data, int levels,
-                     const std::vector<Tiling>& tilings) {
+                     const std::vector<Tiling>& tilings, const Arguments& more, bool restored) {
         SCOPED_TRACE(treatment.split);
         const Value read = strided(data.rows, data.cols, data.values);
-        const Value table = call(treatment.split, read, levels, treatment.filter);
+        const Value table = treated(treatment.split, treatment, read, levels, more);
         for (const Tiling& tiling : tilings) {
             // The table's packets of this tiling, gathered in basis form, which the split with a
             // basis must give directly.
@@ -100,13 +140,23 @@
             const Value basis = basisOf(data.dimensions(), tiling);
             // Given a basis instead of a number of levels, the split returns only the basis's
             // coefficients.
-            const Value coefficients = call(treatment.split, read, basis, treatment.filter);
+            const Value coefficients = treated(treatment.split, treatment, read, basis, more);
             EXPECT_TRUE(same(coefficients, expected));
             EXPECT_TRUE(same(call("extract_basis", table, basis), expected));
-            // The inverse takes the same basis and filter and must give back the data within
-            // 1e-12.
-            expectNear(numbers(treatment.merge, coefficients, basis, treatment.filter), data.values, 1e-12);
-        }
+            if (!restored) continue;
+            // The inverse takes the same basis, filter and extra arguments and must give back the
+            // data within 1e-12.
+            const Value back = treated(treatment.merge, treatment, coefficients, basis, more);
+            expectNear(back.reals(), data.values, 1e-12);
+        }
+    }
+
+    // Every basis of a few levels, and some that go deeper, of the treatment's signal and image.
+    void expectAllBases(const Treatment& treatment, const Arguments& more = {}, bool restored = true) {
+        expectBases(treatment, treatment.signal, 4, allTilings(1, 4), more, restored);
+        expectBases(treatment, treatment.image, 2, allTilings(2, 2), more, restored);
+        expectBases(treatment, treatment.signal, 7, deeperTilings(1, 7), more, restored);
+        expectBases(treatment, treatment.image, 3, deeperTilings(2, 3), more, restored);
     }
 };
 
@@ -119,57 +169,56 @@
 
 TEST_F(Packets, UseOffsetsAndFlipsAtEveryStep) {
     for (const Grid& data : {noisyGrid(32, 1), noisyGrid(8, 16)}) {
-        // Extra arguments such as an offset, flips, or rows of them are forwarded at every step.
-        expectRepeatedSteps(treatments[0], data, 3, {-5});
-        expectRepeatedSteps(treatments[0], data, 3, {2, 1});
-        expectRepeatedSteps(treatments[1], data, 3, {row({1, -3}), row({0, 1})});
         const Value basis = basisOfLevel(data.dimensions(), 3);
-        for (const Arguments& more : {Arguments{row({-2, -1})}, {row({-2, -1}), row({1, 1})}}) {
-            const auto with = [&](const Value& first) { return joined({first, basis, splines()}, more); };
-            // A round trip through wpt and iwpt, each with the same basis, filter and extra
-            // arguments.
-            const Value back = host.call(pack(), "iwpt", with(host.call(pack(), "wpt", with(data.value()))));
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(shift.name);
+            const Treatment& treatment = shift.treatment;
+            // Extra arguments such as an offset, flips, or rows of them are forwarded at every step.
+            expectRepeatedSteps(treatment, data, 3, shift.more);
+            if (!shift.restored) continue;
+            // A round trip through the split and the merge, each with the same basis, filter and
+            // extra arguments.
+            const Value there = treated(treatment.split, treatment, data.value(), basis, shift.more);
+            const Value back = treated(treatment.merge, treatment, there, basis, shift.more);
             expectNear(back.reals(), data.values, 1e-13);
         }
     }
 }
 
 TEST_F(Packets, OfEveryBasisAreThoseOfTheTableAndRestoreTheData) {
-    // These counts pin allTilings, so the loops below check every basis of 4 levels of a signal
+    // These counts pin allTilings, so expectAllBases checks every basis of 4 levels of a signal
     // and 2 of an image.
     ASSERT_EQ(allTilings(1, 4).size(), 677u);
     ASSERT_EQ(allTilings(2, 2).size(), 17u);
-    for (const Treatment& treatment : treatments) {
-        expectBases(treatment, treatment.signal, 4, allTilings(1, 4));
-        expectBases(treatment, treatment.image, 2, allTilings(2, 2));
-        // Deeper ones, in any order, and with rows that stand twice.
-        std::vector<Tiling> ofSignals;
-        std::vector<Tiling> ofImages;
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            ofSignals.push_back(randomTiling(1, 7, seed));
-            ofImages.push_back(randomTiling(2, 3, seed));
-            // Even seeds repeat a row, appended for signals and inserted first for images.
-            if (seed % 2 == 0) ofSignals.back().push_back(ofSignals.back().front());
-            if (seed % 2 == 0) ofImages.back().insert(ofImages.back().begin(), ofImages.back().back());
-        }
-        expectBases(treatment, treatment.signal, 7, ofSignals);
-        expectBases(treatment, treatment.image, 3, ofImages);
+    for (const Treatment& treatment : treatments) expectAllBases(treatment);
+}
+
+// Packets that end at different levels have met the same offset and flips at each of their steps.
+TEST_F(Packets, OfEveryBasisUseOffsetsAndFlips) {
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        expectAllBases(shift.treatment, shift.more, shift.restored);
     }
 }
 
 TEST_F(Packets, OfLevelZeroAreTheData) {
-    const auto expectData = [&](const Treatment& treatment, const Value& data) {
+    const auto expectData = [&](const Treatment& treatment, const Value& data, const Arguments& more = {}) {
         // A basis of level zero holds one packet, the whole data.
         const Value whole = basisOfLevel(data.cols() < 2 ? 1 : 2, 0);
-        EXPECT_TRUE(same(call(treatment.split, data, 0, treatment.filter), Value::table({data})));
-        EXPECT_TRUE(same(call(treatment.split, data, whole, treatment.filter), data));
-        EXPECT_TRUE(same(call(treatment.merge, data, whole, treatment.filter), data));
+        EXPECT_TRUE(same(treated(treatment.split, treatment, data, 0, more), Value::table({data})));
+        EXPECT_TRUE(same(treated(treatment.split, treatment, data, whole, more), data));
+        EXPECT_TRUE(same(treated(treatment.merge, treatment, data, whole, more), data));
     };
     for (const Treatment& treatment : treatments) {
         for (const Value& data : {signal(5), image(3, 4)}) expectData(treatment, data);
         // wpti is not given empty data.
         if (treatment.split == std::string("wpti")) continue;
         for (const Value& empty : {column({}), Value::matrix(0, 3, Numbers{})}) expectData(treatment, empty);
+    }
+    // Without a step, an offset or a flip has nothing to change.
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        for (const Value& data : {signal(5), image(3, 4)}) expectData(shift.treatment, data, shift.more);
     }
     // A row is an image of one row.
     EXPECT_TRUE(same(call("wpt", row({1, 2, 3, 4}), 0, haar()).nested(0, 0), row({1, 2, 3, 4})));
